The window action test checks only that a stop from the overlay waits for the installed action runner. Pause and resume clicks should be checked the same way, taking effect when the runner executes them and not before. A pause or stop click whose action runs after the session has already been stopped should also be shown to do nothing. Otherwise a regression in this deferral could go unnoticed.

WindowActionsRunThroughTheActionRunner installs a runner that only stores what it is given in `posted`, fires OverlayAction::Stop, and checks that isRecording() stays true until `posted[0]()` is called. That covers one of the three overlay actions. The recorder's header describes the runner as the route for pause, resume and stop alike, so that the host can move them to its platform thread. If pause or resume skipped the runner and ran directly on the window's thread, this test would still pass.

Deferral also opens a gap in time. Once an action is queued, the session can end before the runner reaches it, for example because the host stops the recording itself. The queued click then runs with no session left. That should be harmless, because the recorder ignores a pause when nothing is recording, and a second stop has no worker left to stop. I cannot read this off the test's own lines, so it is probably how the overlay's handler behaves: it most likely goes through the same public calls. A test is the right place to fix that expectation.

For pause and resume I extend the existing test, since it already has the queue and a running session. Each click is checked twice: the ledger count is 0 while the action is only queued and 1 after it has run. I then clear `posted`, so the stop part keeps its own check for exactly one queued action and its call to `posted[0]()`. The alternative is to let the pause and resume table test use a queue as well, but its running totals describe immediate effects, and mixing in deferred ones would blur what each row means. The late clicks get a test of their own, because they need a stop between the queueing and the running, which does not fit the existing sequence.

Take a pause click with the queueing runner installed. Today the test never fires one, so a recorder that paused at once would go unnoticed. With the new checks such a recorder gives `pauses` equal to 1 before `posted[0]()` and fails, while a correct one gives 0 and then 1. In the late case, a pause and a stop are queued and stopScreenRecording() is called directly. `posted` then holds 2 actions, and running both must leave `pauses` at 0, `stops` at 1 and `overlaysDestroyed` at 1.

Two details need care. The stop destroys the overlay, so both late clicks have to be fired before it, and only the queued functions may be used afterwards. I also leave out a late click that runs once a new session has started. Whether such a click should reach the new session is a question of intended behaviour that still has to be checked, so the late test ends with isRecording() false and starts nothing further.

@@ -247,6 +247,24 @@
   EXPECT_EQ(rig.count(&FakeLedger::stops), 2);  // the running worker really is stopped
 }
 
+TEST(VorlaRecorder, LateWindowActionsDoNothingOnceTheSessionHasStopped) {
+  FakeRecorderRig rig;
+  std::vector<std::function<void()>> posted;
+  rig.recorder->setWindowActionRunner([&](std::function<void()> a) { posted.push_back(std::move(a)); });
+  rig.recorder->startScreenRecording(Params());
+  rig.overlay()->action(OverlayAction::Pause);
+  rig.overlay()->action(OverlayAction::Stop);
+  // Ends the session before the runner gets to either click. The overlay is destroyed here, so
+  // only the queued actions may be used from here on.
+  rig.recorder->stopScreenRecording();
+  ASSERT_EQ(posted.size(), 2u);
+  for (const auto& action : posted) action();
+  EXPECT_EQ(rig.count(&FakeLedger::pauses), 0);
+  EXPECT_EQ(rig.count(&FakeLedger::stops), 1);  // the direct stop only
+  EXPECT_EQ(rig.count(&FakeLedger::overlaysDestroyed), 1);
+  EXPECT_FALSE(rig.recorder->isRecording());
+}
+
 TEST(VorlaRecorder, ShutdownStopsTheSessionAndLeaksOnlyAHungParkedWorker) {
   FakeRecorderRig rig;
   auto park = [](FakeWorker& w) {
@@ -293,6 +311,19 @@
   // executes it.
   rig.recorder->setWindowActionRunner([&](std::function<void()> a) { posted.push_back(std::move(a)); });
   rig.recorder->startScreenRecording(Params());
+  // Pause and resume take the same way: no effect while queued, one once run.
+  rig.overlay()->action(OverlayAction::Pause);
+  EXPECT_EQ(rig.count(&FakeLedger::pauses), 0);
+  ASSERT_EQ(posted.size(), 1u);
+  posted[0]();
+  EXPECT_EQ(rig.count(&FakeLedger::pauses), 1);
+  rig.overlay()->action(OverlayAction::Resume);
+  EXPECT_EQ(rig.count(&FakeLedger::resumes), 0);
+  ASSERT_EQ(posted.size(), 2u);
+  posted[1]();
+  EXPECT_EQ(rig.count(&FakeLedger::resumes), 1);
+
+  posted.clear();
   rig.overlay()->action(OverlayAction::Stop);
   EXPECT_TRUE(rig.recorder->isRecording());
   ASSERT_EQ(posted.size(), 1u);
